The ReplacingFile commit test says that it uses a tiny buffer with many flushes and appends that straddle them. Its 13-byte appends are larger than the 7-byte buffer, though, so each is written straight from the caller's bytes and the buffer is never used. A defect in how buffered bytes are flushed or ordered would go unnoticed in a successful commit. The failure cases have the opposite gap: none appends a block as large as the buffer. Please make the tests cover both ways of writing, in success and in failure, and keep the existing checks.

The commit test creates `ReplacingFile file(7, &calls)` and promises in its comment "many flushes, and appends that straddle them". It then appends 1000 bytes in steps of 13. `ReplacingFile` documents that a block at least as large as the buffer is written straight from the caller's data, so the comment describes something that the loop does not do.

The arithmetic leaves no exception. 1000 bytes in steps of 13 make 76 blocks of 13 and a last block of 12, and both sizes exceed 7. The buffer is empty at the start, each block bypasses it, and nothing waits in it when `Commit` runs. The test compares the final content correctly, but that content never passes through the buffer.

This matters because buffering is where bytes can get lost, doubled or reordered. A split copied at the wrong offset, or a last partial buffer forgotten at commit, would leave this test green. The failure test does use the buffer with its 10-byte appends, but it expects every replacement to fail, so it never compares buffered bytes with what arrives in the target.

The smallest repair is to make the appends smaller than the buffer. With blocks of 5, the first append leaves 5 bytes waiting and the second brings the total to 10, which cannot fit in 7, so that append has to straddle a flush. Five does not divide seven, so the split point moves from one flush to the next. I keep the 7-byte buffer and change the step, because a buffer this small is what makes flushes frequent.

Changing the step alone would repair today's mismatch but would not stop it from returning unnoticed. I therefore want the test to observe which way the bytes go. `ScriptedCalls` already counts calls in `writes`, so after the first 5-byte append the test can require that count to be 0. Under the present lines the same check after the first append would fail: with `shortAndInterrupted` set, that 13-byte block needs nine calls, five that write 3, 3, 3, 3 and 1 bytes and four interrupted ones between them.

The count does not show how much a caller asked to write, so `ScriptedCalls` also needs to remember the largest size it was given. It has to be noted before the three-byte cut, otherwise every run with `shortAndInterrupted` set would report at most 3. After the 5-byte appends, this value must not exceed 7. I do not require exactly 7 there, because the point is only that no larger block reaches the system call, not when the buffer chooses to flush.

Moving the commit test to small blocks would lose its coverage of the straight path, including partial and interrupted writes, and that must not happen. A separate test takes this over with a table of block sizes around a 7-byte buffer: 1, 6, 7, 8 and 40, plus two mixed sequences. Each entry runs once with plain writes and once with writes cut short and interrupted, so both ways of writing meet both conditions.

The mixed sequences are the most valuable entries. With sizes 1 and 13, one byte is already waiting when a large block arrives, and it must reach the file before that block. An implementation that wrote the large block first would produce the right length and the wrong order. Because `Content` yields a repeating alphabet, the comparison of the whole target shows such a swap.

For the way taken, I check only after the first block, when the buffer is known to be empty. A block below 7 bytes must have caused no write, so the largest size is 0. A block of 7 or more must have been given to the write call whole, so the value equals the block's size: 7, 8 or 40 for those entries. For later blocks in a mixed sequence, topping up the buffer first and flushing it first are both reasonable, so I do not pin down the sizes there, only the resulting bytes and `Size()`.

The failure table needs the opposite supplement. Its loop always appends 10 bytes at a time, below the 16-byte buffer, so no case fails while a caller's block is being written straight. I give each case a block size with a default of 10. The existing entries then stay as they are and keep their meaning, while new entries can state 40.

Three entries cover the straight path. Failing write 0 with 40-byte blocks hits the very first block. With 100 bytes the blocks are 40, 40 and 20, all at least 16, so failing write 2 hits the third one after two successes. With 50 bytes, the first 40 go out as write 0, the remaining 10 stay buffered, and the failure of write 1 appears in `Commit`. All three expect `Step::kWrite` and then pass through the table's common checks.

The table does not say which call reports the failure, because it combines the results of `Append` and `Commit`. That difference is what a caller notices between the two ways of writing, so a short test makes it explicit. With a 7-byte buffer and write 0 failing, appending "abc" succeeds and `Commit` fails, whereas appending 13 bytes fails at once. Both must report `ENOSPC` and `Step::kWrite`.

In the same test I check the folder while the failed object still exists. `ReplacingFile` documents that the temporary file is gone after the first failure, and a check made only after destruction cannot separate that from cleanup in the destructor. The target must still hold "old\n" at that point as well.

I considered instrumenting `ReplacingFile` itself, for example with a count of flushes, but that would widen a production interface for the sake of a test. The virtual calls that `ScriptedCalls` overrides already show everything needed. The result concerns only tests, so the program behaves as before. The new expectations rest on the documented contract, and running the suite still has to confirm that the implementation meets each of them.

@@ -59,10 +59,14 @@
     bool failRename = false;
     bool shortAndInterrupted = false;  // every write takes at most 3 bytes, every other one is interrupted
     int writes = 0;
+    size_t largestWrite = 0;  // the most bytes one write call was given, before any cut
 
     ssize_t Write(int fd, const void* data, size_t size) override
     {
         const int number = writes++;
+        if (size > largestWrite) {
+            largestWrite = size;
+        }
         if (number == failWriteNumber) {
             errno = ENOSPC;
             return -1;
@@ -112,7 +116,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string bytes = Content(1000);
 
-    // A buffer of 7 bytes: many flushes, and appends that straddle them.
+    // A buffer of 7 bytes and appends of 5 (a block of 7 or more would bypass the buffer): many flushes,
+    // and appends that straddle them.
     ScriptedCalls calls;
     calls.shortAndInterrupted = true;  // partial and interrupted writes are continued, not failures
     ReplacingFile file(7, &calls);
@@ -120,9 +125,13 @@
     EXPECT_EQ(file.TempPath().rfind(dir.Path() + "/.", 0), 0u) << "hidden, beside the target";
     EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
     EXPECT_EQ(ReadText(target), "old\n") << "the target is untouched until the commit";
-    for (size_t at = 0; at < bytes.size(); at += 13) {
-        ASSERT_TRUE(file.Append(bytes.substr(at, 13)));
-    }
+    ASSERT_TRUE(file.Append(bytes.substr(0, 5)));
+    EXPECT_EQ(calls.writes, 0) << "less than a full buffer waits in it";
+    for (size_t at = 5; at < bytes.size(); at += 5) {
+        ASSERT_TRUE(file.Append(bytes.substr(at, 5)));
+    }
+    EXPECT_GT(calls.writes, 0) << "full buffers are written before the commit";
+    EXPECT_LE(calls.largestWrite, 7u) << "every byte went through the buffer";
     EXPECT_EQ(file.Size(), 1000);
     ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ(ReadText(target), bytes);
@@ -142,6 +151,83 @@
     EXPECT_EQ(ReadText(target), "");
 }
 
+TEST(ReplacingFile, BlocksBelowAtAndAboveTheBufferSizeArriveWholeAndInOrder)
+{
+    constexpr size_t kBuffer = 7;
+    struct Case {
+        const char* what;
+        std::vector<size_t> sizes;  // of the blocks appended, taken in turn over and over
+    };
+    const std::vector<Case> cases = {
+        {"single bytes", {1}},
+        {"one byte less than the buffer", {6}},
+        {"exactly the buffer", {7}},
+        {"one byte more than the buffer", {8}},
+        {"several buffers", {40}},
+        {"a byte waiting before each large block", {1, 13}},
+        {"small and large blocks mixed", {5, 7, 3, 20, 6, 8}},
+    };
+    const std::string bytes = Content(200);
+    for (const Case& c : cases) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cutShort ? ", cut short and interrupted" : ""));
+            testutil::ScopedTempDir dir;
+            ASSERT_TRUE(dir.Valid());
+            const std::string target = dir.File("out.csv");
+            WriteText(target, "old\n");
+            ScriptedCalls calls;
+            calls.shortAndInterrupted = cutShort;
+            ReplacingFile file(kBuffer, &calls);
+            ASSERT_TRUE(file.Open(target));
+            size_t at = 0;
+            for (size_t i = 0; at < bytes.size(); ++i) {
+                const std::string block = bytes.substr(at, c.sizes[i % c.sizes.size()]);
+                ASSERT_TRUE(file.Append(block)) << "block " << i;
+                at += block.size();
+                EXPECT_EQ(file.Size(), static_cast<int64_t>(at));
+                if (i == 0) {
+                    // The buffer was empty: a smaller block waits in it, any other is written whole at once.
+                    EXPECT_EQ(calls.largestWrite, block.size() < kBuffer ? 0 : block.size());
+                }
+            }
+            ASSERT_TRUE(file.Commit()) << file.ErrorText();
+            EXPECT_EQ(ReadText(target), bytes);
+            EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.csv"});
+        }
+    }
+}
+
+TEST(ReplacingFile, AFailedWriteIsReportedByTheCallThatMakesIt)
+{
+    testutil::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string target = dir.File("out.csv");
+    WriteText(target, "old\n");
+
+    // Bytes that wait in the buffer fail only when it is written.
+    ScriptedCalls bufferedCalls;
+    bufferedCalls.failWriteNumber = 0;
+    ReplacingFile buffered(7, &bufferedCalls);
+    ASSERT_TRUE(buffered.Open(target));
+    EXPECT_TRUE(buffered.Append("abc"));
+    EXPECT_EQ(buffered.FailedStep(), Step::kNone);
+    EXPECT_FALSE(buffered.Commit());
+    EXPECT_EQ(buffered.FailedStep(), Step::kWrite);
+    EXPECT_EQ(buffered.ErrorCode(), ENOSPC);
+
+    // A block larger than the buffer is written, and fails, within its own Append.
+    ScriptedCalls straightCalls;
+    straightCalls.failWriteNumber = 0;
+    ReplacingFile straight(7, &straightCalls);
+    ASSERT_TRUE(straight.Open(target));
+    EXPECT_FALSE(straight.Append(Content(13)));
+    EXPECT_EQ(straight.FailedStep(), Step::kWrite);
+    EXPECT_EQ(straight.ErrorCode(), ENOSPC);
+
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.csv"}) << "removed at the failure, not later";
+    EXPECT_EQ(ReadText(target), "old\n");
+}
+
 TEST(ReplacingFile, EveryFailureLeavesTheTargetIntactAndNoTemporaryFile)
 {
     struct Case {
@@ -151,6 +237,7 @@
         // Runs the replacement; false when it is expected to fail.
         std::function<bool(ReplacingFile&, const std::string& target, const std::string& folder)> act;
         Step step;
+        size_t blockSize = 10;  // bytes per Append; the buffer's 16 or more are written straight, not buffered
     };
     auto commit = [](ReplacingFile& f, const std::string&, const std::string&) { return f.Commit(); };
     const std::vector<Case> cases = {
@@ -167,6 +254,12 @@
         {"a later write fails", 100, [](ScriptedCalls& c) { c.failWriteNumber = 3; }, commit, Step::kWrite},
         {"the last partial buffer cannot be written", 20, [](ScriptedCalls& c) { c.failWriteNumber = 1; }, commit,
          Step::kWrite},
+        {"the first block larger than the buffer cannot be written", 100,
+         [](ScriptedCalls& c) { c.failWriteNumber = 0; }, commit, Step::kWrite, 40},
+        {"a later block larger than the buffer cannot be written", 100,
+         [](ScriptedCalls& c) { c.failWriteNumber = 2; }, commit, Step::kWrite, 40},
+        {"the buffered rest after a large block cannot be written", 50,
+         [](ScriptedCalls& c) { c.failWriteNumber = 1; }, commit, Step::kWrite, 40},
         {"the sync fails", 100, [](ScriptedCalls& c) { c.failSync = true; }, commit, Step::kFlush},
         {"the rename fails", 100, [](ScriptedCalls& c) { c.failRename = true; }, commit, Step::kRename},
         {"the source changed since it was read", 100, nullptr,
@@ -203,8 +296,8 @@
             // A write that fails during Append makes the rest fail too.
             bool appended = true;
             const std::string bytes = Content(c.appendBytes);
-            for (size_t at = 0; at < bytes.size(); at += 10) {
-                appended = file.Append(bytes.substr(at, 10)) && appended;
+            for (size_t at = 0; at < bytes.size(); at += c.blockSize) {
+                appended = file.Append(bytes.substr(at, c.blockSize)) && appended;
             }
             committed = appended && c.act(file, target, dir.Path());
             EXPECT_EQ(file.FailedStep(), c.step);
